When a numbered FITS series ends at a gap, the note tells how many later files are left out and the name of the first one. It does not tell whether those files follow each other or are broken up by further gaps. A folder holding several exposures under one name therefore looks like one leftover block, and the user cannot tell which file to open next. When further gaps split the later files, the note should also say how many separate runs they form and name the first few. The files taken and the present wording should stay as they are.

The note is built once the walk upward has stopped on `next`, the first absent number. It names the last file taken, the missing file, the number of entries in `present` from `later` to the end, and the file name at `later`. That describes the start of the leftover files and their total, but nothing about how they are spread. A gap usually means a second run that reused the name, so there may well be a third or fourth run too, and the note hides that.

Take a folder with the numbers 3, 4, 5, 7, 8, 9 and 12, opened at name00003.fit. The present lines give "The series ends at name00005.fit: name00006.fit is missing; 4 later file(s) of the same name from name00007.fit on are not opened". A user who then opens name00007.fit gets three files and finds out only then that name00012.fit stands apart. Everything needed to say so earlier is already in `present`.

The new lines leave that sentence intact and append "; they form 2 separate runs: name00007.fit to name00009.fit, name00012.fit". Each run begins with a file that can be opened to get the rest of that run, which is what the user needs next. A run of one file is given by its single name, because "name00012.fit to name00012.fit" would only be noise.

I append rather than reword for the sake of whatever reads the note. `FitsReader.cpp` receives it through `gap` and probably passes it on as text, and a check on its present wording may exist somewhere. With the addition at the end, the beginning of the note is the same in every case. When the later files form a single run, the whole note is the same, because the count and the first name already describe that run fully. With 3, 4, 5 and 7 present and 3 opened, nothing is appended.

Finding the runs needs no further access to the folder. `present` is a `std::map` keyed by number, so going from `later` to the end visits the later numbers in ascending order. `SplitRuns` extends the current run when a number is exactly one above its last, and otherwise starts a new one. Doing this during the directory listing would be the wrong place, because a listing has no promised order and the opened number's own run would have to be separated out again.

The names come from `Numbered`, the same function that already spells the missing file in the note. The map holds only numbers spelled with the series' zero padding, so rebuilding a name from its number gives the name the file really has. This also holds where the digits outgrow the width: a later run from 99998 to 100001 is one run and reads "name99998.fit to name100001.fit". Taking the names from the stored paths would work too, but `Run` would then have to carry strings or iterators instead of two plain numbers.

A folder with many scattered leftovers could make the note very long, for example when every second frame has been deleted. I therefore name at most three runs, held in `kMaxRuns`, and count the rest. If 1 is opened with 2, 4, 6, 8, 10 and 12 present, the appended part reads "; they form 5 separate runs: name00004.fit, name00006.fit, name00008.fit and 2 more". The total number of runs comes first, so the shortened list cannot be mistaken for a complete one.

I considered taking the later runs into the series, or returning them separately, and rejected both. A gap ends the series on purpose, since the files after it usually belong to another exposure run, and joining them would mix data that should stay apart. Returning them separately would change the signature of `Find`, which callers depend on. The note is already the place where leftover files are reported, so the extra detail belongs there and the returned vector stays as it is.

A few smaller things follow from this. The helpers and `Find` share the map type, so I give it the name `Numbers` and declare `present` with it. `std::min` requires `<algorithm>`. The comment at the top says that files past the gap are only counted into the note, which would become false, so it has to mention the runs as well. Numbers below the opened one stay out of the run list, because it starts at `later`, just as the count does.

A test should pin down four folders: one run after the gap, where the note must equal today's text exactly; two runs, one of them a single file, to check both spellings; exactly three runs, where no "more" may appear; and five runs, where the note ends in "and 2 more". A later run that crosses from 99999 to 100000 is worth a case too, since it must stay one run. In each of them the returned files should also be compared, to show that only the note differs.

@@ -2,11 +2,13 @@
  * Collects the files of a numbered series. Find splits the file name around its last run of digits
  * and lists the folder once, mapping each number spelled with the same zero padding to its path.
  * It then walks upward from the opened number until the first absent one. Files numbered past that
- * gap are only counted into the note. A folder that cannot be listed stops the listing at the
- * failure, so the series may be just the given path.
+ * gap are not taken: the note counts them and, when further gaps split them, names the runs they
+ * form. A folder that cannot be listed stops the listing at the failure, so the series may be just
+ * the given path.
  */
 #include "FitsSeriesFinder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -19,12 +21,51 @@
 // Longer numbers are taken as part of the name.
 constexpr size_t kMaxDigits = 9;
 
+// The note names this many runs of later files and only counts the rest.
+constexpr size_t kMaxRuns = 3;
+
 // Pads to `width` but never truncates: 7 at width 5 gives name00007.fit, while 100000 gives
 // name100000.fit, which lets a series run past 99999.
 std::string Numbered(const std::string& prefix, uint64_t number, size_t width, const std::string& suffix) {
   std::string digits = std::to_string(number);
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
   return prefix + digits + suffix;
+}
+
+// The numbers found in the folder, each with the path of its file.
+using Numbers = std::map<uint64_t, std::string>;
+
+// Numbers that follow each other without a gap, both ends included.
+struct Run {
+  uint64_t first;
+  uint64_t last;
+};
+
+// Splits the numbers of [from, to) into unbroken runs, in ascending order.
+std::vector<Run> SplitRuns(Numbers::const_iterator from, Numbers::const_iterator to) {
+  std::vector<Run> runs;
+  for (; from != to; ++from) {
+    if (!runs.empty() && from->first == runs.back().last + 1)
+      runs.back().last = from->first;
+    else
+      runs.push_back({from->first, from->first});
+  }
+  return runs;
+}
+
+// Names each run by its first and last file, a run of one file by that file alone: 7, 8 and 11 give
+// "name00007.fit to name00008.fit, name00011.fit". Runs past kMaxRuns are only counted.
+std::string NameRuns(const std::vector<Run>& runs, const std::string& prefix, size_t width,
+                     const std::string& suffix) {
+  std::string text;
+  const size_t named = std::min(runs.size(), kMaxRuns);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += Numbered(prefix, runs[i].first, width, suffix);
+    if (runs[i].last != runs[i].first) text += " to " + Numbered(prefix, runs[i].last, width, suffix);
+  }
+  if (runs.size() > named) text += " and " + std::to_string(runs.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -48,7 +89,7 @@
 
   // The numbers present, from one listing of the folder rather than a
   // probe per number.
-  std::map<uint64_t, std::string> present;
+  Numbers present;
   std::error_code failed;
   // A bare file name lists the working folder.
   const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
@@ -86,6 +127,11 @@
            Numbered(prefix, next, width, suffix) + " is missing; " + std::to_string(count) +
            " later file(s) of the same name from " + fs::path(later->second).filename().string() +
            " on are not opened";
+    // The count and the first name already describe a single run.
+    const std::vector<Run> runs = SplitRuns(later, present.end());
+    if (runs.size() > 1)
+      note += "; they form " + std::to_string(runs.size()) + " separate runs: " +
+              NameRuns(runs, prefix, width, suffix);
   }
   return files;
 }
